In registerAvailabilityHooks, the three availability test hooks repeat the same steps around different marks, and the two browse hooks repeat the same "not complete" message box with only the title differing. The two print hooks are registered by a loop over a pair array that needs a comment to justify an extra pointer copy. This repetition hides what differs between the hooks. Please simplify these registrations so that each one shows just its own mark, title or program. Hook names, marks, box texts and titles, program names, return values and registration order must stay as they are.

The registrations in registerAvailabilityHooks are supposed to read as a mapping from hook names to behaviour, but several of them bury that mapping in repeated code. AVL_TEST1, AVL_TEST2 and AVL_TEST3 each have a lambda that calls setMark with a mark and then returns Value::logical(true). The mark is the only thing that differs: avl_test1(), a single blank, and avl_test3(). A reader has to compare three bodies to find that out, and a change to how a mark is handed back means touching three return paths.

AVB_BROWSE and HST_BROWSE have the same problem. Both show kNotComplete through plainBox with box type 0 and return true. Only the title differs, since AVB_BROWSE passes a non-empty title and HST_BROWSE passes an empty one. That difference is easy to overlook in two four-line lambdas, and somebody tidying the code by hand could easily make the titles equal by accident. I want the title to be the visible argument of each registration, so that the difference looks deliberate.

The print hooks have the opposite problem, because there the shared part is factored out at too high a price. A loop runs over a two-element std::array of pairs, unpacks each pair with a structured binding, copies target into program, and explains in a comment why the lambda cannot capture the binding directly. All of this registers two hooks whose bodies are a single handOff call. Written out, AVB_PRINT and AVB_PRINTB take one line each, and neither the pointer copy nor its comment is needed any more.

For the mark hooks I add a small function in the anonymous namespace, addMarkHook, which takes the registry, the hook name and a function that returns the mark. A plain function pointer of type std::string (*)() is enough. avl_test1 and avl_test3 already have that signature, and a lambda without captures converts to it, which covers the fixed blank of AVL_TEST2. std::function would also work, but nothing here needs to carry state. setMark then has no callers left, so its single assignment moves into addMarkHook.

It matters that the function is passed and not its result. If registration took a finished string, avl_test1 would run once when the hooks are registered, and every later call would return that stale mark. With the pointer, the mark is computed on each call of the hook, as it is today. The comment on addMarkHook says so, because writing avl_test1() instead of avl_test1 would be an easy slip if somebody later changed the parameter type.

For the message boxes, addNotCompleteHook takes the hook name and the title. It captures the title as a const char*, which is safe because both callers pass string literals, and I state that requirement next to the function. Capturing a std::string would remove the requirement, but the two titles are fixed text. I leave the hooks that only run a program, such as AVL_REC and FKEYAVLIST, as they are: each is already one line that shows the hook name and the program name, so a helper would save nothing.

AVL_TEST2 is a good example to follow through. Suppose its first argument arrives as false. Today the lambda calls setMark(c, " "), the argument becomes the one-character text " ", and the hook returns true. With the new code, addMarkHook's lambda calls the function that returns std::string(" "), assigns that text to c.arg(0), and returns true. When the caller passes no argument at all, the non-const arg(0) grows the argument list in both versions, so that case does not change either.

AVB_PRINT shows the same for the loop. Today the first pass binds hook to "AVB_PRINT" and target to "xxpapQel", and a call ends in handOff("xxpapQel", c, 2). The direct registration makes the same call with the same count of 2, so the first two arguments still go by reference and come back into the hook's call. AVB_PRINTB keeps "xxppbQel" in the same way. Both are still registered before AVB_STATUS and in the same order as now.

An exception from avl_test1 or avl_test3 deserves a brief check. Today the mark is computed before setMark runs, so a throw leaves the first argument untouched. In the single assignment inside addMarkHook, the right-hand side is evaluated before c.arg(0), because C++17 orders assignments that way, and the structured bindings in the present code already require that standard. The behaviour on a throw therefore stays the same.

Nothing outside this file has to change, because registerAvailabilityHooks keeps its signature and avl_test1 and avl_test3 stay public functions. A useful test would call the hooks by name through the registry. It should check that AVL_TEST2 leaves " " in its argument and returns true, and that AVL_TEST1 gives a different mark once the catalog row has changed, which proves that the mark is not fixed at registration. It should also check that the two browse hooks show the same text under their different titles.

@@ -68,7 +68,25 @@
     return area ? &areas.at(area) : nullptr;
 }
 
-void setMark(rt::ProcedureCall& c, const std::string& mark) { c.arg(0) = Value::character(mark); }
+// Adds a test hook, which hands its mark back through the first argument. The function is kept,
+// not its result, so the mark is worked out anew at each call.
+void addMarkHook(rt::ProcedureRegistry& r, const char* hook, std::string (*mark)())
+{
+    addHook(r, hook, [mark](rt::ProcedureCall& c) {
+        c.arg(0) = Value::character(mark());
+        return Value::logical(true);
+    });
+}
+
+// Adds a hook for a screen this edition does not have yet: it only says so. The title is kept as a
+// pointer, so it must be a string literal.
+void addNotCompleteHook(rt::ProcedureRegistry& r, const char* hook, const char* title)
+{
+    addHook(r, hook, [title](rt::ProcedureCall&) {
+        plainBox(kNotComplete, 0, title);
+        return Value::logical(true);
+    });
+}
 
 } // namespace
 
@@ -205,32 +223,17 @@
 {
     addHook(r, "AVL_RECS", rt::adapt([] { avl_recs(); }, "AVL_RECS"));
     addHook(r, "AVL_REC", [](rt::ProcedureCall&) { return runByName("xxavrQel"); });
-    addHook(r, "AVL_TEST1", [](rt::ProcedureCall& c) {
-        setMark(c, avl_test1());
-        return Value::logical(true);
-    });
-    addHook(r, "AVL_TEST2", [](rt::ProcedureCall& c) {
-        // This edition has no date or lead-time mark.
-        setMark(c, " ");
-        return Value::logical(true);
-    });
-    addHook(r, "AVL_TEST3", [](rt::ProcedureCall& c) {
-        setMark(c, avl_test3());
-        return Value::logical(true);
-    });
+    addMarkHook(r, "AVL_TEST1", avl_test1);
+    // This edition has no date or lead-time mark.
+    addMarkHook(r, "AVL_TEST2", [] { return std::string(" "); });
+    addMarkHook(r, "AVL_TEST3", avl_test3);
     addHook(r, "QTY_XAVL", [](rt::ProcedureCall& c) {
         std::vector<Value> fromHeader = {Value::logical(c.arg(0).isLogical() && c.arg(0).logical())};
         return runByName("xxqxaQel", fromHeader);
     });
     addHook(r, "FKEYAVLIST", [](rt::ProcedureCall&) { return runByName("xxfavqel"); });
-    addHook(r, "AVB_BROWSE", [](rt::ProcedureCall&) {
-        plainBox(kNotComplete, 0, "Kwanta");
-        return Value::logical(true);
-    });
-    addHook(r, "HST_BROWSE", [](rt::ProcedureCall&) {
-        plainBox(kNotComplete, 0, "");
-        return Value::logical(true);
-    });
+    addNotCompleteHook(r, "AVB_BROWSE", "Kwanta");
+    addNotCompleteHook(r, "HST_BROWSE", "");
     addHook(r, "AVB_CODE", [](rt::ProcedureCall&) { return Value::character(avb_code()); });
     addHook(r, "AVB_EXC", [](rt::ProcedureCall& c) {
         // A kind that is not text becomes empty and makes avb_exc throw; an action that is not a
@@ -240,13 +243,8 @@
         return Value::logical(true);
     });
     addHook(r, "AVB_NZEX", rt::adapt([] { avb_nzex(); }, "AVB_NZEX"));
-    for (const auto& [hook, target] :
-         std::array<std::pair<const char*, const char*>, 2>{{{"AVB_PRINT", "xxpapQel"}, {"AVB_PRINTB", "xxppbQel"}}}) {
-        // Lambdas cannot capture a structured binding before C++20, so the pointer gets a name of
-        // its own; copying it is enough because string literals live as long as the program.
-        const char* program = target;
-        addHook(r, hook, [program](rt::ProcedureCall& c) { return handOff(program, c, 2); });
-    }
+    addHook(r, "AVB_PRINT", [](rt::ProcedureCall& c) { return handOff("xxpapQel", c, 2); });
+    addHook(r, "AVB_PRINTB", [](rt::ProcedureCall& c) { return handOff("xxppbQel", c, 2); });
     addHook(r, "AVB_STATUS", [](rt::ProcedureCall&) { return runByName("xxPasQel"); });
 }
 
